The default-member tests hand the object to value_from_record only inside the record itself. A host may also pass a variable by reference, so that the record points at another variant which holds the object, and the take helper cannot express that. The test object also always has a default member, so the case of an object without one is not pinned down. Please cover both: a default member reached through a reference gives the same values and the same type mismatch on failure, and an object with an ordinary Value member but no default is a type mismatch.

The helper take builds its record in one way: it calls test::of_object on the held pointer and passes the result straight to value_from_record. The record therefore always has the dispatch type and carries the object directly. A test that wants the object behind a reference has to repeat the ownership, the CallDocuments and the Taken handling itself. That is the first gap, because a variable passed by reference is an ordinary way for a host to call.

The second gap is in OwnField. Its constructor registers the first member under kDefaultMember, with no way to choose another id. A test can rename the members, but it cannot make an object that lacks a default. The contract of foreign_value says that such an object yields nothing, and value_from_record promises kTypeMismatch for what does not convert. The combination deserves a check of its own.

For the reference I prefer an option on take to a second helper. The ownership rule, where the Held takes over the reference from new, should stand in one place, and a defaulted parameter leaves the existing calls as they are. An enum reads better at the call site than a bare bool, since Passing::kByReference says what is meant. The host header already has test::reference_to, which builds a record of type kByReference | kVariant pointing at a target, so I do not need to fill in any record by hand.

Lifetime matters here. reference_to stores the address of its target, so the target must be a named local that outlives the call, not a temporary. I keep the object's record in a local called variable and derive the passed record from it. For passing by value the record is a plain copy of variable, which holds the same type and pointer that of_object gives today. The copy takes no further reference to the object, but the Held lives until take returns, so both records stay valid throughout the conversion.

For the missing default I let the caller choose the id of the first member, with kDefaultMember as the default argument. The alternative is a separate class without a default, but it would repeat the table, call and put for the sake of one number. The text member keeps id 1, which now gets a name, and the ordinary id is 2, so the two members of such an object do not collide in the table.

This also requires a change in call. At present it raises for any member whose id is not kDefaultMember. If that stayed, a first member with id 2 would raise when read, and the new test would prove little: a conversion that wrongly fell back to the name Value would hit the exception and probably still end in kTypeMismatch. So call now raises only for the text member, and the first member answers with its value under whatever id it has. For objects made with the default id the behaviour is the same, because their two ids are kDefaultMember and 1.

Take a field whose default is the text "12", requested as kInt32. With the present take, the record is of type kDispatch and the conversion gives the int32 12. With Passing::kByReference, the record is of type kByReference | kVariant and its variant_reference points at the dispatch record. The documented job of dereference is to follow such references to the value itself, so the object is found and the expected value is again the int32 12.

Now take an OwnField with the same text "12" whose first member has id 2. The present constructor cannot make it at all. With the new one, a read of the default member finds no entry in the table, because only ids 2 and 1 are there, and the expected result is kTypeMismatch. I choose "12" deliberately, because it converts both to a string and to an int32, so the mismatch cannot be blamed on the text. The same callback under the default id serves as the control and must give kOk.

The reference test should go beyond the simplest text. It repeats the request for kVariant, where 2.5 must come out unchanged, and the nested case, where the default value is itself a field. It also checks a callback that throws, because a failure behind a reference should be reported as kTypeMismatch just as it is for a direct object. The object without a default is checked behind a reference as well, so that the two gaps are covered together.

I stay with results that the interface states or that direct passing already establishes. I do not count how often the default is read, since nothing promises a number. The comment at the top and the one in call describe the old shape of the helpers, so both need to follow the change. value_from_record itself needs no change, and the new cases should pass with it as it stands.

@@ -2,9 +2,11 @@
  * Tests value_from_record with objects that a host passes where a plain value is expected. The
  * object's default member is read, and its result is converted to the requested ValueType.
  * OwnField is a test object whose default member returns what its callback gives and whose second
- * member raises. take wraps an owned object in a record, converts it and returns both the result
- * and the value. The tests cover nested defaults, arrays of such objects, defaults that fail or
- * never end, and defaults whose text is the same for every object.
+ * member raises; it can also be made without a default member. take wraps an owned object in a
+ * record, or in a variable that the record refers to, converts it and returns both the result and
+ * the value. The tests cover nested defaults, objects passed by reference, arrays of such objects,
+ * objects without a default, defaults that fail or never end, and defaults whose text is the same
+ * for every object.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,21 @@
 class OwnField final : public NamedObject<> {
  public:
   using Value = std::function<OwnedVariant()>;
+  static constexpr DispatchId kTextMember = 1;
+  // An id for the first member that makes it an ordinary one, so that the object has no default.
+  static constexpr DispatchId kOrdinaryMember = 2;
+
   // The names of both members can be chosen, which lets tests give them names such as "toString".
-  explicit OwnField(Value value, std::string name = "Value", std::string text = "Text")
+  explicit OwnField(Value value, std::string name = "Value", std::string text = "Text",
+                    DispatchId id = kDefaultMember)
       : value_(std::move(value)),
-        table_({read_only(kDefaultMember, std::move(name)), method(1, std::move(text))}) {}
+        table_({read_only(id, std::move(name)), method(kTextMember, std::move(text))}) {}
 
  private:
   const MemberTable& table() const override { return table_; }
   OwnedVariant call(const NamedMember& member, std::span<const automation::Value>) override {
-    // Only the default member is expected to be read; calling the other one raises.
-    if (member.id != kDefaultMember) throw std::runtime_error("nobody asks for its text");
+    // The first member gives the value, whatever its id is; calling the other one raises.
+    if (member.id == kTextMember) throw std::runtime_error("nobody asks for its text");
     return value_();
   }
   void put(const NamedMember&, std::span<const automation::Value>) override {}
@@ -60,12 +67,18 @@
   Value value;
 };
 
-Taken take(IDispatchAbi* owned, ValueType type) {
+// Where the host puts the object: in the record itself, or in a variable that the record refers to.
+enum class Passing { kByValue, kByReference };
+
+Taken take(IDispatchAbi* owned, ValueType type, Passing passing = Passing::kByValue) {
   // The Held takes over the reference from new, so the object is released when take returns.
   const test::Held<IDispatchAbi> object(owned);
+  VariantRecord variable = test::of_object(object.get());
+  const VariantRecord record =
+      passing == Passing::kByReference ? test::reference_to(variable) : variable;
   CallDocuments documents;
   Taken taken;
-  taken.result = value_from_record(test::of_object(object.get()), type, taken.value, documents);
+  taken.result = value_from_record(record, type, taken.value, documents);
   return taken;
 }
 
@@ -81,6 +94,22 @@
   const OwnField::Value inner = [] { return record_from_object(field_of(Variant("within"))); };
   // The default value is itself a field, so conversion follows default members through two levels.
   EXPECT_EQ(take(new OwnField(inner), ValueType::kString).value, Value(Variant("within")));
+}
+
+TEST(DefaultMember, IsReadThroughAReferenceToo) {
+  const Passing passing = Passing::kByReference;
+  EXPECT_EQ(take(field_of(Variant("INV-1")), ValueType::kString, passing).value,
+            Value(Variant("INV-1")));
+  EXPECT_EQ(take(field_of(Variant("12")), ValueType::kInt32, passing).value,
+            Value(Variant(std::int32_t{12})));
+  EXPECT_EQ(take(field_of(Variant(2.5)), ValueType::kVariant, passing).value, Value(Variant(2.5)));
+  // The reference leads to the outer field, whose default value is a field in turn.
+  const OwnField::Value inner = [] { return record_from_object(field_of(Variant("within"))); };
+  EXPECT_EQ(take(new OwnField(inner), ValueType::kString, passing).value,
+            Value(Variant("within")));
+  // A default that fails is reported in the same way as for an object passed directly.
+  const OwnField::Value fails = []() -> OwnedVariant { throw std::runtime_error("no record"); };
+  EXPECT_EQ(take(new OwnField(fails), ValueType::kString, passing).result, kTypeMismatch);
 }
 
 TEST(DefaultMember, IsTheValueOfAnItemOfAnArrayToo) {
@@ -116,6 +145,20 @@
             kTypeMismatch);
 }
 
+TEST(DefaultMember, ThatIsNotThereIsATypeMismatch) {
+  const OwnField::Value twelve = [] { return record_from_variant(Variant("12")); };
+  // The object has a member named Value that answers, but the name does not make it the default.
+  const auto without_default = [&] {
+    return new OwnField(twelve, "Value", "Text", OwnField::kOrdinaryMember);
+  };
+  EXPECT_EQ(take(without_default(), ValueType::kString).result, kTypeMismatch);
+  EXPECT_EQ(take(without_default(), ValueType::kInt32).result, kTypeMismatch);
+  EXPECT_EQ(take(without_default(), ValueType::kString, Passing::kByReference).result,
+            kTypeMismatch);
+  // As the default member, the same value converts.
+  EXPECT_EQ(take(new OwnField(twelve), ValueType::kInt32).result, kOk);
+}
+
 TEST(DefaultMember, ThatGivesATextThatEveryObjectOfItsKindHasIsNoValue) {
   const OwnField::Value text = [] { return record_from_variant(Variant("[object Object]")); };
   // A default member named toString, or a second member named hasOwnProperty, makes the text count
